In the R binding, the code that turns the engine's records into R vectors writes out the same copying by hand wherever it is needed. Ellipse points, histogram bars, the run's figure names, groups and keys, and the flag, word and number columns of a batch each have their own loop, so the rule for a case that was not computed is spelled out three times. Please have the field copying and the batch column filling each written once. R users must notice no change: same list names, order, types, values and NAs.

The code in question has one job: take a vector of engine records and hand R plain vectors. It does that job in two shapes. In the first, a single member of every record is copied into a vector, as for the points of an ellipse, the bars of the posterior and the names, groups and keys of a run. In the second, one named figure is taken from every case of a batch, with NA where there is none.

The first shape appears three times, each time as a declaration of empty vectors followed by a loop that pushes each member onto its own vector. Nothing is wrong with the results. The weakness is that each member is named in the loop and its vector is named twice more, in the declaration and in the `Rcpp::Named` call or the `attr` assignment. Adding a field means touching all of those, and pushing `b.Right` onto the wrong vector would still compile, since all three bar vectors are `std::vector<double>`.

The second shape is worse to read. The flag and word branches of `Batch_column` each carry a long conditional that checks `Computed`, looks the figure up with `Figures.At(name)` and asks the variant for one type. The numeric branch states the same rule differently, with a `continue` and two `get_if` tests. A reader has to compare three loops to see that they agree on what leaves a slot as NA.

For the first shape I want a small template, `Member_values`, that takes the records and a pointer to a member and returns the vector of that member. The member pointer fixes the element type, so `&tPlot_point::X` gives doubles and `&tFigure::Name` gives strings. The call can then stand directly beside the R name it fills. A lambda-based mapping would also work, but every use here picks a plain data member, so a lambda would only add text at each call.

For the second shape I want `Fill_column`, a template on the figure's type that walks the cases, skips those not computed and stores the figure when it holds that type. The caller still creates the R vector with its own NA, because `NA_LOGICAL`, `NA_STRING` and `NA_REAL` differ and the existing constructors already say it plainly. The numeric branch calls it twice, once for `Extended` and once for `std::int64_t`. A variant holds only one of the two, so the second call can never overwrite a slot that the first one filled. I considered folding the three branches into one generic function that also creates the vector, but it would need the vector type, the NA and one or two figure types as arguments, which is harder to read than three short branches.

Take an ellipse with the points (1, 2) and (3, 4). Today the loop builds x as 1, 3 and y as 2, 4. With `Member_values` the first call walks the points for `X` and gives 1, 3, and the second walks them for `Y` and gives 2, 4. The vectors keep the order of the records, so entry i of x still belongs with entry i of y. An empty vector of records gives empty vectors both ways.

Take a numeric batch column over three cases: the first holds the number 2.5, the second was not computed, and the third holds the whole number 2. The present loop gives 2.5, NA, 2. With the new code the `Extended` pass fills slot one, the `std::int64_t` pass fills slot three, and the second slot keeps its `NA_REAL`. In a flag column, a computed case whose figure is not a flag keeps its NA, as it does now.

Two details of the conversion need care. The numeric loop casts to double explicitly, while the shared code assigns to the vector's element, which for a `NumericVector` is a double, so the same conversion happens implicitly. The temporaries passed to `Rcpp::Named` live until the end of the whole `create` expression, and the file already passes temporary vectors that way for `interval` and `label_at`.

There is a small cost. The numeric branch now looks each computed case's figure up twice, and points, bars and figures are walked once per member instead of once overall. These are short in-memory passes, probably negligible beside the Monte Carlo runs that produce the batch, so I accept them. `At` still raises for a name that a computed case lacks, and it is still not called for a case that failed.

A test from the R side should pin down what must not move. For a run, the figure names, `groups` and `keys` should have equal lengths and matching order. For the plots, `left`, `right` and `density` should have equal lengths, with each `left` below its `right`. For a batch with one refused case among good ones, the logical, character and numeric columns should each keep their type and show NA at exactly that case.

@@ -44,20 +44,25 @@
                             Rcpp::Named("step") = a.Step, Rcpp::Named("ticks") = a.Ticks);
 }
 
+// One member of every item, in the items' order: entry i is items[i].*member.
+template <typename T, typename M>
+std::vector<M> Member_values(const std::vector<T>& items, M T::*member) {
+  std::vector<M> values;
+  values.reserve(items.size());
+  for (const T& item : items) values.push_back(item.*member);
+  return values;
+}
+
 // The two pictures' geometry, in plot units.
 Rcpp::List Plots(const tResult_plots& plots) {
   // Each ellipse's points are split into parallel x and y vectors, one entry per point, rather
   // than being kept as pairs.
   Rcpp::List ellipses;
   for (const tCoverage_ellipse& e : plots.Case.Ellipses) {
-    std::vector<double> x, y;
-    for (const tPlot_point& p : e.Points) {
-      x.push_back(p.X);
-      y.push_back(p.Y);
-    }
     ellipses.push_back(Rcpp::List::create(
         Rcpp::Named("coverage") = e.Coverage, Rcpp::Named("label") = e.Label,
-        Rcpp::Named("x") = x, Rcpp::Named("y") = y,
+        Rcpp::Named("x") = Member_values(e.Points, &tPlot_point::X),
+        Rcpp::Named("y") = Member_values(e.Points, &tPlot_point::Y),
         Rcpp::Named("label_at") = std::vector<double>{e.Label_at.X, e.Label_at.Y}));
   }
   const tCase_plot& c = plots.Case;
@@ -70,16 +75,12 @@
       Rcpp::Named("regions_label") = c.Regions_label,
       Rcpp::Named("diagonal_label") = c.Diagonal_label);
   const tPosterior_plot& p = plots.Posterior;
-  // The bars are split into three parallel vectors of the same length, so bar i is left[i],
-  // right[i] and density[i].
-  std::vector<double> left, right, density;
-  for (const tHistogram_bar& b : p.Bars) {
-    left.push_back(b.Left);
-    right.push_back(b.Right);
-    density.push_back(b.Density);
-  }
+  // The bars are split into three parallel vectors of the same length, so bar i is entry i of
+  // left, right and density.
   Rcpp::List posterior = Rcpp::List::create(
-      Rcpp::Named("left") = left, Rcpp::Named("right") = right, Rcpp::Named("density") = density,
+      Rcpp::Named("left") = Member_values(p.Bars, &tHistogram_bar::Left),
+      Rcpp::Named("right") = Member_values(p.Bars, &tHistogram_bar::Right),
+      Rcpp::Named("density") = Member_values(p.Bars, &tHistogram_bar::Density),
       Rcpp::Named("estimate") = p.Zdcc,
       Rcpp::Named("interval") = std::vector<double>{p.Interval_lower, p.Interval_upper},
       Rcpp::Named("x_axis") = Axis(p.X_axis), Rcpp::Named("y_axis") = Axis(p.Y_axis),
@@ -89,6 +90,17 @@
   return Rcpp::List::create(Rcpp::Named("case") = case_plot,
                             Rcpp::Named("posterior") = posterior,
                             Rcpp::Named("title") = plots.Title);
+}
+
+// Stores the named figure of each computed case in the case's slot of v when the figure holds a
+// T; every other slot keeps what it has.
+template <typename T, typename Vector>
+void Fill_column(Vector& v, const tPackage_batch& batch, const std::string& name) {
+  for (std::size_t i = 0; i < batch.Cases.size(); ++i) {
+    const tPackage_case_result& c = batch.Cases[i];
+    if (!c.Computed) continue;
+    if (const T* value = std::get_if<T>(&c.Figures.At(name).Value)) v[i] = *value;
+  }
 }
 
 // A batch column of one sort: numbers (NA where not computed), whole numbers, flags or words.
@@ -107,26 +119,20 @@
     // Every slot starts as NA, and only computed cases whose figure really is a flag fill their
     // slot; any other case stays NA.
     Rcpp::LogicalVector v(n, NA_LOGICAL);
-    for (std::size_t i = 0; i < n; ++i)
-      if (const auto* f = batch.Cases[i].Computed ? std::get_if<bool>(&batch.Cases[i].Figures.At(name).Value) : nullptr) v[i] = *f;
+    Fill_column<bool>(v, batch, name);
     return v;
   }
   if (sort == 4) {
     Rcpp::CharacterVector v(n, NA_STRING);
-    for (std::size_t i = 0; i < n; ++i)
-      if (const auto* s = batch.Cases[i].Computed ? std::get_if<std::string>(&batch.Cases[i].Figures.At(name).Value) : nullptr) v[i] = *s;
+    Fill_column<std::string>(v, batch, name);
     return v;
   }
   // Both numbers and whole numbers become doubles here, without the integer fitting that R_value
   // does, so one column keeps one R type. Cases with figures 2 and 2.5, for example, give c(2,
   // 2.5).
   Rcpp::NumericVector v(n, NA_REAL);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!batch.Cases[i].Computed) continue;
-    const tFigure_value& value = batch.Cases[i].Figures.At(name).Value;
-    if (const auto* x = std::get_if<Extended>(&value)) v[i] = static_cast<double>(*x);
-    if (const auto* w = std::get_if<std::int64_t>(&value)) v[i] = static_cast<double>(*w);
-  }
+  Fill_column<Extended>(v, batch, name);
+  Fill_column<std::int64_t>(v, batch, name);
   return v;
 }
 
@@ -161,20 +167,17 @@
   } catch (const std::exception& e) {
     throw Rcpp::exception(Printed(e.what()).c_str(), false);
   }
+  const std::vector<tFigure>& table = result.Figures.Figures;
   Rcpp::List figures;
-  std::vector<std::string> names, groups, keys;
-  for (const tFigure& f : result.Figures.Figures) {
-    figures.push_back(R_value(f.Value));
-    names.push_back(f.Name);
-    groups.push_back(f.Group);
-    keys.push_back(f.Key);
-  }
+  for (const tFigure& f : table) figures.push_back(R_value(f.Value));
   // Naming the figures lets R index them by figure name. The groups and keys vectors run in the
   // same order as the figures.
-  figures.attr("names") = names;
+  figures.attr("names") = Member_values(table, &tFigure::Name);
   return Rcpp::List::create(
-      Rcpp::Named("figures") = figures, Rcpp::Named("groups") = groups,
-      Rcpp::Named("keys") = keys, Rcpp::Named("json") = result.Json,
+      Rcpp::Named("figures") = figures,
+      Rcpp::Named("groups") = Member_values(table, &tFigure::Group),
+      Rcpp::Named("keys") = Member_values(table, &tFigure::Key),
+      Rcpp::Named("json") = result.Json,
       Rcpp::Named("report") = result.Report, Rcpp::Named("warnings") = result.Warnings,
       Rcpp::Named("plots") = result.Plots ? SEXP(Plots(*result.Plots)) : R_NilValue);
 }
